ResetPaletteCycle puts entries 70 and 71 back to their starting colours, but whether each one then brightens or fades still depends on how it was moving before. Make the blue glow restart the same way after every reset, so the map view always begins with the same animation.

ResetPaletteCycle writes (18, 44, 110) to entry 70 and (58, 84, 150) to entry 71 and does nothing else. The phase of a glowing entry is its colour together with its direction, and StepBlueGroup takes that direction as a separate `falling` flag, which the reset leaves as it was. The map view and the game palette code both call this reset, so a reset in the middle of a cycle restores the colours but keeps old movement.

StepBlueGroup probably changes each channel by 10 per step and turns around at a red of 18 and of 108. On that basis, suppose both flags are true at the reset. With the present lines, entry 70 is already at its low end, so it stays at red 18 for one step and then rises, while entry 71 goes from red 58 down to 48. If both flags are false, the first step gives red 28 and red 68 instead. With the new lines, the first step gives 28 and 68 in both situations, and entry 71 stays four steps ahead of entry 70.

I set the colour and the direction together in one small helper, StartBlueGroup, so that neither blue entry can be restarted with only half of its state. ResetPaletteCycleDirections also exists, but calling it from here would make all four groups rise. The reset does not touch the colours of entries 64 and 65, so a forced change of direction could make them turn around in the middle of a fade. Their flags therefore stay as they are.

The colours written by the reset are the same as today, and a reset made while both blue entries are rising behaves as before. A test should step until both blue entries are falling, call ResetPaletteCycle, take one more step and expect red 28 for entry 70 and red 68 for entry 71. It should also check that an entry 64 or 65 that is fading at the reset goes on fading.

@@ -26,6 +26,13 @@
   q.red = e.red;
   q.green = e.green;
   q.blue = e.blue;
+}
+
+// Puts entry 70 or 71 at the given colour and on its way up. Colour and direction together are
+// the phase of the glow, so a restart has to set both.
+void StartBlueGroup(const PaletteCycleColors& c, int entry, bool& falling, int r, int g, int b) {
+  SetColor(c, entry, r, g, b);
+  falling = false;
 }
 
 // Entries 70 and 71 move their three colours together between two fixed ends.
@@ -87,10 +94,13 @@
   if (gdi::Hpalette palette = GetGamePalette()) gdi::AnimatePalette(palette, 64, 8, c.animated);
 }
 
+// Both blue groups start rising whichever way they moved before, so entry 71 is the same four
+// steps ahead of entry 70 after every reset. Entries 64 and 65 keep their colours here, and
+// with them their directions.
 void ResetPaletteCycle() {
   PaletteCycleColors c = GameColors();
-  SetColor(c, 70, 18, 44, 110);
-  SetColor(c, 71, 58, 84, 150);
+  StartBlueGroup(c, 70, g_directions.blue70, 18, 44, 110);
+  StartBlueGroup(c, 71, g_directions.blue71, 58, 84, 150);
 }
 
 namespace {
